The TCP stream mistakes a failed wait on its socket for a time-out. Send then gives "time-out while sending", Receive returns empty with no reason, as if the peer were merely silent, and connecting gives a time-out too. Connecting also gives up as timed out when a signal interrupts its wait, although time remains, and treats a failed query of the connect result as success. We want the real system error in these cases, an interrupted connect that keeps waiting for the time it has left, and a negative connect time-out treated as zero. Genuine time-outs should look as they do today.

The root of the problem is that the stream's Wait returns a bool. It returns true when the socket is ready, and false both when poll times out and when poll fails for a reason other than an interruption. It reads LastError to decide whether to loop, but the code it reads is then discarded. A caller that gets false has no way to tell a quiet peer from a broken socket.

Send turns every false into "time-out while sending". If poll fails at once with, say, ENOMEM while timeoutMs is 2000, the user is told about a time-out that never happened. The return value is right, since the send did fail, but the reason is wrong and points towards a slow network instead of a local fault.

Receive is worse, because it has no wrong text but no text at all. On false it returns an empty string, leaves closed false and does not touch error. That is exactly what a time-out is supposed to look like, so a caller takes it as "nothing yet" and asks again. The interface promises that error is set when the connection failed, and a failed recv already sets both error and closed so that a loop that runs until closed will stop. A failed poll deserves the same treatment.

Connect does not use Wait. It calls PollOne once with the whole timeoutMs and reports any result other than 1 as kTimedOut. That groups three cases together: a real time-out, a poll failure and an interrupted poll. The last one is the most likely in practice on POSIX, where a handled signal can end a poll early. Wait already knows how to retry after an interruption, so connecting is the one wait in this code without that care.

The smallest idea that covers all three callers is to let the wait return an error code in the convention that Connect already follows: 0 for success, otherwise the code. Ready gives 0, the passed deadline gives kTimedOut, and any other poll failure gives its own code. I considered a three-valued enum, but the callers would still need the code beside it for ErrorText, so an enum would add a type without saving anything. A bool with an error string would not suit Connect, which returns codes and leaves the text to its caller.

Connect has only a handle, not a stream object, so Wait has to move out of the class and become a free function in the anonymous namespace, placed before the class. It takes the handle as its first argument and an optional revents pointer, because Connect needs the POLLERR and POLLHUP bits afterwards. The loop keeps its present behaviour: the remaining time is recomputed on each pass, and a deadline that has passed is clamped to 0, which still gives one non-blocking check. Copying the retry loop into Connect would also work, but then the same rule would live in two places.

Take connecting with timeoutMs at 2000 and a signal that arrives after 300 ms. Today PollOne returns a negative value, Connect returns kTimedOut at 300 ms, and the attempt is abandoned with about 1700 ms unused. With the shared wait, LastError gives the interrupted code, Interrupted accepts it, and the loop polls again with roughly 1700 ms. If the handshake completes in that time, Connect goes on to read SO_ERROR as usual.

Now take Receive with a time-out of 200 and a poll that fails with ENOMEM. Today the result is an empty string with closed false and error unchanged. With the new code the string is still empty, but error holds the text for ENOMEM and closed is true. When poll simply runs out its 200 ms, Wait returns kTimedOut, and Receive returns empty with closed false and error untouched, just as now. Send likewise keeps its exact time-out text for kTimedOut and uses ErrorText for any other code.

There is a second way for Connect to misreport a failure. The result of getsockopt is ignored, and so starts at 0. If the call fails without writing so, and poll reported neither POLLERR nor POLLHUP, Connect returns 0, which means connected. It is a rare case, but the wrong answer is the worst possible one, because the caller receives a stream for a connection nobody has confirmed. Returning LastError when getsockopt fails is enough. The existing rule that turns a 0 in so into kRefused when poll saw an error stays as it is.

Using a deadline in Connect also settles negative time-outs. At present a timeoutMs of -1 goes straight to PollOne, and if that hands it to poll unchanged, as it probably does, poll waits without any limit. That contradicts the promise that every call returns within its time-out. With the clamp, -1 behaves like 0 and gives a single check. The one cost is that duration_cast rounds down, so a connect wait can end up to a millisecond early, which Send and Receive already accept. The command line passes its reply time-out constant and the tests pass values such as 2000 and 200, so none of this should trouble them.

I keep the name Wait, so other text that refers to the wait by that name stays correct. The comment on Receive does need a sentence about a failed wait, because it describes only the time-out today. The comment in Connect that says every result other than 1 becomes kTimedOut would be false, so it has to give way to one about the deadline.

For tests, the time-out behaviour is the part to pin down firmly: a Receive on a silent loopback peer should return empty with closed false and error unchanged. An interrupted connect can be tested on POSIX with a handled signal during a pending connect, checking that the call does not end well before its time-out. Forcing poll or getsockopt to fail is harder without a substitute for the socket layer, so those two paths probably rest on careful review.

@@ -11,6 +11,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until s is ready for events: 0 when it is, kTimedOut when the deadline passed first, else
+// the error code of the failed poll. When revents is given, it receives the events poll reported.
+// The remaining time is recomputed on each pass, so an interrupted poll retries with only what is
+// left of it. A deadline already passed is clamped to 0, which still gives one non-blocking check.
+int Wait(sockets::Handle s, short events, Clock::time_point deadline, short* revents = nullptr) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int leftMs = static_cast<int>(std::max<long long>(0, left.count()));
+        const int r = sockets::PollOne(s, events, leftMs, revents);
+        if (r > 0) return 0;
+        if (r == 0) return sockets::kTimedOut;
+        // Only an interrupted poll loops again; any other failure goes to the caller.
+        if (const int code = sockets::LastError(); !sockets::Interrupted(code)) return code;
+    }
+}
 
 // Owns the non-blocking socket that ConnectTcp hands over and closes it when destroyed. Send and
 // Receive both wait through Wait against one deadline, so each call returns within its time-out.
@@ -38,8 +55,10 @@
                 error = sockets::ErrorText(code);
                 return false;
             }
-            if (!Wait(POLLOUT, deadline)) {
-                error = "time-out while sending";
+            if (const int code = Wait(s_, POLLOUT, deadline); code != 0) {
+                // Only a passed deadline is called a time-out; a failed poll gives its own reason.
+                error = code == sockets::kTimedOut ? "time-out while sending"
+                                                   : sockets::ErrorText(code);
                 return false;
             }
         }
@@ -47,11 +66,20 @@
     }
 
     // Does one recv of at most 4096 bytes once the socket is readable. On a time-out it returns
-    // empty with closed false and error left untouched.
+    // empty with closed false and error left untouched. A wait that fails is reported like a
+    // failed recv: empty, with error and closed set.
     std::string Receive(int timeoutMs, bool& closed, std::string& error) override {
         closed = false;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        if (!Wait(POLLIN, deadline)) return {};
+        if (const int code = Wait(s_, POLLIN, deadline); code != 0) {
+            // A time-out only means that nothing has arrived yet. After any other failure the
+            // socket is of no more use, and a caller that loops until closed has to stop.
+            if (code != sockets::kTimedOut) {
+                error = sockets::ErrorText(code);
+                closed = true;
+            }
+            return {};
+        }
         char buf[4096];
         const auto n = ::recv(s_, buf, sizeof buf, 0);
         // recv returning 0 means the peer shut the connection down in order.
@@ -74,21 +102,6 @@
     }
 
 private:
-    // The remaining time is recomputed on each pass, so an interrupted poll retries with only what
-    // is left of it. A deadline already passed is clamped to 0, which still gives one non-blocking
-    // check.
-    bool Wait(short events, Clock::time_point deadline) {
-        while (true) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            const int r = sockets::PollOne(s_, events, static_cast<int>(std::max<long long>(0, left.count())));
-            if (r > 0) return true;
-            // Only an interrupted poll loops again; a time-out and any other failure both return
-            // false.
-            if (r == 0 || !sockets::Interrupted(sockets::LastError())) return false;
-        }
-    }
-
     sockets::Handle s_;
 };
 
@@ -112,12 +125,17 @@
     if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0) return 0;
     const int code = sockets::LastError();
     if (!sockets::ConnectPending(code)) return code;
+    // The deadline is fixed once, so a wait that a signal interrupts goes on with only the time
+    // that is left, and a negative timeoutMs counts as 0 instead of reaching poll.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     short revents = 0;
-    // Any result other than 1 (a time-out or a poll failure) is reported as kTimedOut.
-    if (sockets::PollOne(s, POLLOUT, timeoutMs, &revents) != 1) return sockets::kTimedOut;
+    if (const int waited = Wait(s, POLLOUT, deadline, &revents); waited != 0) return waited;
     int so = 0;
     socklen_t len = sizeof so;
-    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so), &len);
+    // When SO_ERROR cannot be read, the outcome of the connect is unknown; that must not pass for
+    // a connection, so the failure of the lookup itself is returned.
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so), &len) != 0)
+        return sockets::LastError();
     // If SO_ERROR reads 0 while poll reported an error or hang-up, the attempt is treated as
     // refused.
     if (so == 0 && (revents & (POLLERR | POLLHUP))) so = sockets::kRefused;
